The save benchmark prints times for our object decomposer and for SQLite without ever looking at what either side stored. A save that loses a line, writes a wrong quantity or touches a line posted as unchanged still gets a normal ratio. A failed initial fill goes unreported if the later saves succeed. For every operation it runs, the benchmark should confirm that both sides hold the expected order lines, after the fill and after the measured saves. Otherwise it should print n/a with the reason and end with exit code 1, because a ratio for wrong work is misleading.

The benchmark compares two ways of saving the same order lines, so its ratio only means something if both sides do the same work. At present success on our side means that Write did not throw an XAbcBase exception, and the callback for SQLite simply returns true after Theirs. Nothing reads a row back on either side. A decomposer that silently skipped lines would look faster, and the printed line would praise it.

The fill has a related hole. Store calls Write with the full set of lines in state 6 and drops the returned bool. The comment on m_why says that a failure while filling shows up too, but that holds only when the measured saves fail as well, because PrintLine prints the reason only when our figure is empty. If the fill fails and the later saves happen to get through, the text stays in m_why and nobody sees it.

I want the check to sit outside the timing. MeasurePair times the callbacks it is given, so a read inside them would be charged to one side. Reading once after the fill and once after MeasurePair returns costs the figures nothing. The read after the fill may warm a cache, but each side has an untimed cold run first, which should absorb that.

What each side should hold follows from the run counters. The prepare callback increments ourRun before each of our saves and posts base quantity ourRun + 1, and SQLite's callback does the same with theirRun. The two sides can complete different numbers of runs, so comparing their tables with each other would report false differences. I therefore compare each side with its own expected lines, computed from its own last base quantity.

Take the operation with 1,000 lines of which every hundredth changes, and suppose our side runs 4 times. The last base quantity is then 5. Line 100 must hold product 4 and quantity 5, because 100 % 97 + 1 is 4 and 100 % 5 is 0. Line 101 was posted with state 0, so it must still hold its filled quantity, 1 + 101 % 5, which is 2.

Line 101 is the more interesting one. Posted puts quantity + n % 5 on all lines, whatever their state, so in that fourth run line 101 carries Quantity 6 although it is marked unchanged. If the decomposer wrote it anyway, the table would hold 6. Today that run prints an ordinary ratio. With the check it prints n/a and says that the table store holds line 101 with quantity 6, expected quantity 2. I keep the posted values as they are, since they make this mistake detectable.

The formulas for product and quantity now stand separately in Posted and in Theirs, and the check would be a third copy. I move them into ProductOf and QuantityOf, so that the two writers and the expectation share one definition. The base quantity of the fill becomes kFilledQuantity for the same reason: Store writes it, and Expected needs it for the lines that did not change. The values written stay the same, because the expressions are unchanged.

Our side is read through the same plug-in and container that the program uses to create its tables. I look up each column with GetFieldIndex, so the code assumes nothing about whether indexes start at 0 or 1. Each value goes through the converting CBstr constructor and strtol, which keeps the reader independent of the variant type the table returns. An empty text becomes 0, which differs from every expected value, since the order, line numbers, products and quantities all start at 1. The loop relies on Open leaving the table at its first row, which is probably so given the IsEOF and MoveNext interface, but it should be confirmed on the first run.

Neither read promises an order of rows, so Matches sorts what was stored before comparing it. Expected builds its lines in ascending line number with order 1, so it is already sorted the way the defaulted comparison of OrderLine sorts. A duplicate row, a missing row and an extra row then all appear as the first position where the two lists differ. Describe answers "no further line" when one list ends early, so a short table gives a readable reason too.

Opening or reading our table can also throw an XAbcBase exception, and Write already turns that kind of exception into false with a text. I move that handling into Guarded and let both Write and Check use it. Other exception types still pass through, as the present comment on Write promises. If Open answers false without throwing, OurLines returns no rows, and the check reports that line 1 is missing.

When the fill fails, I do not leave Measure early. PrintLine always prints a time for SQLite, so an early exit would have to hand it a made-up 0. Store returns whether the fill is good, and our callback becomes stored && Write(xml). It then fails on its first run without posting anything, SQLite is still measured properly, and m_why keeps the reason from the fill instead of a later error that merely follows from it. For that to work, Theirs must run in Store even when our fill failed, so the result of Write is held in a local first.

If SQLite's table is the one that differs, I also discard our figure. PrintLine has no way to mark only the SQLite side as bad, and a ratio against a wrong baseline is no better than a wrong ratio. The reason names the side, so the reader knows where to look. When our saves have already failed, the final check is skipped: the line prints n/a anyway, and the original error is more useful than a difference caused by it.

I considered checking only the number of rows, which would be shorter. It would miss exactly the failures that matter here, because these operations update existing lines and leave the count alone whether or not the quantities arrive. Parsing the key XML that the decomposer returns would not help either, since it carries the root element's keys and not the line values. Comparing whole lines costs little for at most 1,000 rows.

For a healthy program the operations, their names and the target of 10.0 stay as they are, and the output keeps its form. To try the check, one can temporarily skip one changed line in Theirs and expect n/a with a reason that starts with SQLite, and then post one changed line with state 0 and expect a reason that names the table store. Both cases should end with exit code 1, because PrintLine marks the run as failed when it gets no figure. The 10-line operation is the one to watch most closely, as it alone covers lines that must stay untouched.

@@ -6,11 +6,20 @@
 // others posted unchanged, das:state 0). Both sides start from the same stored lines;
 // every run changes the quantity of the changed lines.
 //
+// The stored lines of both sides are read back, untimed, after the tables are filled and
+// after the last save of an operation. When a side does not hold the lines it should, the
+// operation prints n/a with the first difference and the program ends with exit code 1.
+//
 // Usage: bench_CWDAL_save [operation]   (an operation runs when its name holds the text)
+#include <algorithm>
+#include <compare>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "CWCache/CodePage.h"
 #include "CWDAL/CObjectDecomposer.h"
@@ -57,8 +66,27 @@
     "<property name='Quantity' alias='qty' datatype='long'/>"
     "</properties></object></objects></model></models>";
 
+// The base quantity both sides are filled with; the measured saves use higher ones.
+constexpr long kFilledQuantity = 1;
+
+// What line n holds, given the base quantity of its last save. Both sides write these values and
+// the check expects them, so they are defined once.
+long ProductOf(long n) { return n % 97 + 1; }
+long QuantityOf(long n, long quantity) { return quantity + n % 5; }
+
+// One stored line; sorts by order and line number, the key of both tables.
+struct OrderLine {
+    long order;
+    long number;
+    long product;
+    long quantity;
+
+    auto operator<=>(const OrderLine&) const = default;
+};
+
 // Measures one operation at a time: Store resets both sides to equal lines, then Write and Theirs
-// save the same changes with rising quantities.
+// save the same changes with rising quantities, and Check compares what both sides hold with what
+// they were given.
 class SaveBench {
 public:
     // SQLite's table is created once here and kept for all operations; Store only empties it. The
@@ -95,8 +123,9 @@
         for (const char16_t* column : columns) table->AddField(column, VT_I4, 4, false);
     }
 
-    // One order with `lines` lines on both sides.
-    void Store(long lines) {
+    // One order with `lines` lines on both sides; false, with the reason in m_why, when a side
+    // does not hold them afterwards.
+    bool Store(long lines) {
         // Removing the folder drops the lines of the previous operation, so a 1,000-line run
         // doesn't start on top of the 100-line one. SQLite's bench.db lies beside this folder, not
         // in it, and survives.
@@ -105,10 +134,12 @@
         Create(u"Orders", {u"order_id"});
         Create(u"Lines", {u"order_id", u"line_no", u"prod_id", u"qty"});
         // Both sides are filled with base quantity 1, so line n holds 1 + n % 5. The timed runs
-        // rely on this and start from 2.
-        Write(Posted(lines, 6, 1));
+        // rely on this and start from 2. SQLite is filled even when our side failed, because it is
+        // measured all the same.
+        const bool written = Write(Posted(lines, 6, kFilledQuantity));
         m_db.Exec("DELETE FROM lines");
-        Theirs(lines, 1);
+        Theirs(lines, kFilledQuantity);
+        return written && Check(lines, kFilledQuantity, kFilledQuantity, 1);
     }
 
     // The order and its lines as posted object XML, every `every`th line in `state`, the
@@ -122,23 +153,32 @@
             const int lineState = n % every == 0 ? state : 0;
             xml += "<OrderLine das:state=\"" + std::to_string(lineState) +
                    "\" OrderID=\"1\" LineNo=\"" + std::to_string(n) + "\" ProductID=\"" +
-                   std::to_string(n % 97 + 1) + "\" Quantity=\"" +
-                   std::to_string(quantity + n % 5) + "\"/>";
+                   std::to_string(ProductOf(n)) + "\" Quantity=\"" +
+                   // An unchanged line carries the new quantity too: the check then notices when
+                   // it is written in spite of its state.
+                   std::to_string(QuantityOf(n, quantity)) + "\"/>";
         }
         return Brenmoor::Platform::Utf8ToWide(xml + "</Lines></Order>");
     }
 
-    // An XAbcBase exception becomes false with its text kept in m_why for the printed line; other
-    // exceptions pass through to the caller.
-    bool Write(const std::u16string& xml) {
+    // The result of `step`. An XAbcBase exception becomes false with its text kept in m_why for the
+    // printed line; other exceptions pass through to the caller.
+    template <typename Step>
+    bool Guarded(const Step& step) {
         try {
-            Brenmoor::Strata::CObjectDecomposer(u"MSXML2.DOMDocument")
-                .Write(CBstr(xml.c_str()), CBstr(u"Bench/Order"));
-            return true;
+            return step();
         } catch (const Brenmoor::CoreLibrary::XAbcBase& e) {
             m_why = Brenmoor::CWCache::ToNarrow(e.GetRootErrorDescription().c_str());
             return false;
         }
+    }
+
+    bool Write(const std::u16string& xml) {
+        return Guarded([&] {
+            Brenmoor::Strata::CObjectDecomposer(u"MSXML2.DOMDocument")
+                .Write(CBstr(xml.c_str()), CBstr(u"Bench/Order"));
+            return true;
+        });
     }
 
     // Every `every`th line written.
@@ -153,15 +193,87 @@
         // Starting at `every` and stepping by it reaches exactly the lines that Posted marks as
         // changed.
         for (long n = every; n <= lines; n += every)
-            replace.Bind(1, 1L).Bind(2, n).Bind(3, n % 97 + 1).Bind(4, quantity + n % 5).Run();
+            replace.Bind(1, 1L).Bind(2, n).Bind(3, ProductOf(n)).Bind(4, QuantityOf(n, quantity)).Run();
         m_db.Exec("COMMIT");
+    }
+
+    // The lines the table store holds, in the order of the table.
+    static std::vector<OrderLine> OurLines() {
+        Brenmoor::Conduit::CTablePtr table =
+            Brenmoor::Conduit::GetDatasourcePlugin(u"dcserver")->CreateTable();
+        std::vector<OrderLine> rows;
+        if (!table->Open(u"bench", u"Lines")) return rows;
+        // Read as text, whatever number type the table answers with. An empty value gives 0, which
+        // no expected line holds.
+        const auto number = [&](const char16_t* column) {
+            VARIANT value{};
+            table->GetFieldValue(table->GetFieldIndex(column), &value);
+            const CBstr text(value, CBstr::convertNonText);
+            return std::strtol(Brenmoor::CWCache::ToNarrow(text.c_str()).c_str(), nullptr, 10);
+        };
+        for (; !table->IsEOF(); table->MoveNext())
+            rows.push_back(
+                {number(u"order_id"), number(u"line_no"), number(u"prod_id"), number(u"qty")});
+        return rows;
+    }
+
+    // The lines SQLite holds, in no particular order.
+    std::vector<OrderLine> TheirLines() {
+        std::vector<OrderLine> rows;
+        Statement select(m_db, "SELECT order_id, line_no, prod_id, qty FROM lines");
+        select.Run([&](sqlite3_stmt* row) {
+            const auto number = [row](int column) {
+                return static_cast<long>(sqlite3_column_int64(row, column));
+            };
+            rows.push_back({number(0), number(1), number(2), number(3)});
+        });
+        return rows;
+    }
+
+    // The lines a side must hold, sorted, when every `every`th line was last saved with base
+    // `quantity` and the others were not written since the fill.
+    static std::vector<OrderLine> Expected(long lines, long quantity, long every) {
+        std::vector<OrderLine> rows;
+        for (long n = 1; n <= lines; ++n)
+            rows.push_back({1, n, ProductOf(n),
+                            QuantityOf(n, n % every == 0 ? quantity : kFilledQuantity)});
+        return rows;
+    }
+
+    static std::string Describe(const std::vector<OrderLine>& rows, std::size_t at) {
+        if (at >= rows.size()) return "no further line";
+        const OrderLine& row = rows[at];
+        return "line " + std::to_string(row.number) + " of order " + std::to_string(row.order) +
+               " with product " + std::to_string(row.product) + " and quantity " +
+               std::to_string(row.quantity);
+    }
+
+    // Whether `side` stored exactly the expected lines; the first difference goes to m_why.
+    bool Matches(const char* side, std::vector<OrderLine> stored,
+                 const std::vector<OrderLine>& expected) {
+        std::sort(stored.begin(), stored.end());
+        if (stored == expected) return true;
+        std::size_t at = 0;
+        while (at < stored.size() && at < expected.size() && stored[at] == expected[at]) ++at;
+        m_why = std::string(side) + " holds " + Describe(stored, at) + ", expected " +
+                Describe(expected, at);
+        return false;
+    }
+
+    // Whether both sides hold their lines. Each has its own base quantity, because the two may
+    // have run a different number of times.
+    bool Check(long lines, long ourQuantity, long theirQuantity, long every) {
+        return Guarded([&] {
+            return Matches("the table store", OurLines(), Expected(lines, ourQuantity, every)) &&
+                   Matches("SQLite", TheirLines(), Expected(lines, theirQuantity, every));
+        });
     }
 
     void Measure(const char* operation, long lines, long every) {
         // Tested before Store, so a filtered-out operation builds no tables.
         if (!Selected(operation)) return;
         m_why.clear();
-        Store(lines);
+        const bool stored = Store(lines);
         // Each side counts its own runs, so its quantities rise by one per run however the two are
         // scheduled.
         long ourRun = 0, theirRun = 0;
@@ -169,7 +281,8 @@
         // Write reads `xml` by reference, so the second callback must have filled it first;
         // building the text there keeps that work out of the save callback. The closing false
         // makes the two sides run one after the other, since both write files.
-        const Timings t = MeasurePair([&] { return Write(xml); },
+        // After a failed fill our side saves nothing, so that m_why keeps the first reason.
+        const Timings t = MeasurePair([&] { return stored && Write(xml); },
                                       [&] {
                                           // The first run posts base quantity 2 against the stored
                                           // 1, the next 3, and so on. As n % 5 is fixed per line,
@@ -183,14 +296,18 @@
                                           return true;
                                       },
                                       false);
-        PrintLine(operation, t.ours, t.theirs, m_why, 10.0);
+        // The counters still hold the number of the last run, hence the quantities last saved. A
+        // ratio is worth nothing when either side stored something else, so our figure is dropped.
+        std::optional<double> ours = t.ours;
+        if (ours && !Check(lines, ourRun + 1, theirRun + 1, every)) ours.reset();
+        PrintLine(operation, ours, t.theirs, m_why, 10.0);
     }
 
     std::filesystem::path m_folder;
     Database m_db;
     Brenmoor::Conduit::CConduit m_conduit;
-    // Reason for the last failed save; Measure clears it before Store, so a failure while filling
-    // the tables shows up too.
+    // Reason for the last failed save or check; Measure clears it before Store, so a failure while
+    // filling the tables shows up too.
     std::string m_why;
 };
 
